Subjects and sender or recipient names with characters outside ASCII, such as "Grüße" or "Büro", go into the message header as raw eight-bit bytes. The session negotiates no extension that permits this, so a server or mail reader may garble or refuse them. Such UTF-8 text in the Subject line, and in the name before a bracketed mailbox in From and To, should travel as standard ASCII-only MIME encoded words, folded within the standard's line length, so that readers show it correctly. Pure ASCII values, and text that is not valid UTF-8, should go out as they do today.

The header block in Transmit writes From, To and Subject in the same way: a field name, then OneLine of the caller's text, then CR LF. OneLine turns each CR or LF into a blank and passes every other byte through unchanged. A subject with an umlaut therefore reaches the wire as the bytes the caller handed in, with nothing that tells a reader which character set they belong to.

That matters for this class in particular. It is documented to greet the server with HELO, not with the extended greeting, so it never learns of or agrees to an extension for internationalised headers. Without such an agreement a header has to be ASCII. A tolerant server passes the bytes on and a reader guesses the character set, while a strict server may refuse the message after DATA. The mailer in the program hands its subject straight to SendMime, so nothing there suggests that the text is encoded beforehand.

The standard answer is the encoded word of RFC 2047: a character set, an encoding letter and ASCII text between "=?" and "?=". Mail readers have long understood it, and it needs no cooperation from the server. The two encodings on offer are a quoted-printable variant and base64. I choose base64 alone. The quoted form reads better in a raw message, but it allows a narrower set of characters inside a name than inside a subject, and it triples every byte outside ASCII. Base64 digits are legal in both positions, so one encoder serves all three fields.

The label has to be truthful. The strings carry no character set of their own, and UTF-8 is probably what callers pass, but I want to check that instead of assuming it. Utf8Length examines one character, including overlong forms, surrogates and values above U+10FFFF, and returns 0 when the bytes are not valid. NeedsEncoding is true only when the whole text is valid and at least one character takes more than one byte. Latin-1 text, for example, usually fails this check and goes out unchanged, which is better than giving it a false label.

Take the subject "Grüße", which is seven bytes in UTF-8. Today the line is "Subject: " followed by those seven raw bytes, four of them above 0x7F. With the new code NeedsEncoding is true and the line becomes "Subject: =?UTF-8?B?R3LDvMOfZQ==?=". A subject such as "Report" contains only one-byte characters, so TextHeader appends it as it stands and the output bytes match today's.

I encode the whole subject and not just the words that need it. Encoding single words looks attractive, but readers discard the white space between two adjacent encoded words, so the blanks there would need special treatment. Encoding the full text keeps each blank inside the base64 data, and the result decodes to exactly what OneLine produced.

Length is the next concern. The standard allows 75 characters for an encoded word and 76 for a header line that contains one. AppendEncodedWords tracks the column at which each word starts and derives the room from kMaxEncodedLine. After "Subject: " the column is 9, the frame takes 12 characters, and 55 remain, which is 13 groups of four digits or 39 bytes of text. On a continuation line the column is 1 and the room is 45 bytes, giving a word of at most 72 characters. The limit of 75 for one word therefore holds without a separate constant.

A word must also not end in the middle of a character, because readers may decode each word separately. The inner loop advances by whole characters and stops before one that would exceed the room. A subject of one hundred "ü" characters shows this: the first word holds 19 of them, since a twentieth would need 40 bytes, the next three hold 22 each, and the fifth holds the remaining 15. Today that subject is one line of 200 raw bytes after the field name. The loop relies on valid input, because a length of 0 would never advance, and both callers run NeedsEncoding first.

From and To need more care, since an encoded word must not stand inside the angle brackets or inside a quoted string. AddressHeader therefore splits the value where the mailbox begins and encodes only the name in front of it. DisplayName drops the double quotes, resolves the backslash escapes inside them and trims the blanks, because the quotes are syntax and not part of the name. For "Büro" in quotes before a bracketed mailbox, the present line carries the raw "ü"; the new one is "From: =?UTF-8?B?QsO8cm8=?=", and the mailbox follows on a continuation line.

I put the mailbox on its own folded line whenever the name is encoded. Keeping it on the same line when it fits would need another length comparison for no gain to the reader, and a long mailbox after a full word would break the 76 character limit. Since each continuation starts with a blank, a folded line can never begin with a dot, so the dot rule of the DATA phase is not touched by the folding.

The search for the mailbox already exists inside RecipientMailbox as a loop that toggles on each double quote and stops at the first "<" outside them. I move that loop into MailboxStart and let both places call it, so the To header and the envelope recipient agree on where the mailbox starts. The rule itself stays identical, including that an escaped quote counts as a quote. A name with a single escaped quote is thus not recognised as standing before a mailbox, and its header goes out as it does now. Changing that would also change the envelope recipient, which is a separate matter.

Some inputs stay deliberately simple. An address without an angle bracket has no name to encode and is passed through. Everything before the first mailbox is treated as one name, so an unquoted comma in a name ends up safely inside the encoded word; that suits a session which sends one message to one recipient. The envelope commands and the extra header lines do not go through the new functions. Such lines can have their own parameter syntax, where an encoded word would be wrong.

The signatures and result codes need no change. Each of the three fields now goes out in one Send and not in three, which alters the grouping of the writes but not the bytes for ASCII values. Callers with valid UTF-8 outside ASCII in a subject or name will see different header text on the wire, and that is the purpose of the work.

Tests should read the DATA phase from a scripted server. They should pin the exact lines for "Grüße" and for the quoted "Büro", the unchanged bytes of an ASCII subject and of an invalid sequence such as a lone 0xFC, and the long "ü" subject with every line at 76 characters or fewer and each word decoding to whole characters. A quoted name containing "<" should confirm that the header and RCPT still pick the same mailbox. A CR LF inside a non-ASCII subject should decode to two blanks, since OneLine runs before the encoding.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/fs.h"
 
@@ -15,12 +16,58 @@
 constexpr int kMaxReplyLines = 1000;  // a reply that never ends is no reply
 constexpr int kAddressBufferSize = 256;
 constexpr std::size_t kReturnAddressBufferSize = 256;
+// Header text beyond ASCII goes out as encoded words (RFC 2047):
+// "=?UTF-8?B?", base64 digits, "?=".
+constexpr std::string_view kEncodedWordStart = "=?UTF-8?B?";
+constexpr std::string_view kEncodedWordEnd = "?=";
+constexpr std::size_t kMaxEncodedLine = 76;  // a header line with an encoded word
+constexpr char kBase64Digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool IsPositive(int code) { return code >= 200 && code <= 299; }
 
 bool HasLineEnd(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
+
+// The length in bytes of the UTF-8 character that begins `text`, or 0 when
+// no valid one stands there.
+std::size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  auto byteAt = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = 2;
+  if (lead >= 0xE0) length = 3;
+  if (lead >= 0xF0) length = 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second
+  // byte.
+  unsigned second = byteAt(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// True when `text` is valid UTF-8 with a character beyond ASCII. Text in an
+// unknown character set is not encoded, since its label would be false.
+bool NeedsEncoding(std::string_view text) {
+  bool beyondAscii = false;
+  while (!text.empty()) {
+    std::size_t length = Utf8Length(text);
+    if (length == 0) return false;
+    if (length > 1) beyondAscii = true;
+    text.remove_prefix(length);
+  }
+  return beyondAscii;
+}
 
 // A header value on one line: a CR or LF in it would start a new header line
 // (or end the message early), so each becomes a blank.
@@ -29,6 +76,58 @@
   std::replace_if(
       line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return line;
+}
+
+std::string Base64(std::string_view bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::string_view group = bytes.substr(i, 3);
+    unsigned long bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      text += k <= group.size() ? kBase64Digits[(bits >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+  }
+  return text;
+}
+
+// Appends `text`, which must be valid UTF-8, to `header`, which holds just
+// the field name so far. The text becomes encoded words, one per line, no
+// line longer than kMaxEncodedLine; no character is split between two words.
+void AppendEncodedWords(std::string& header, std::string_view text) {
+  constexpr std::size_t kFrameSize = kEncodedWordStart.size() + kEncodedWordEnd.size();
+  std::size_t column = header.size();
+  while (!text.empty()) {
+    // Four digits carry three bytes.
+    std::size_t room = (kMaxEncodedLine - column - kFrameSize) / 4 * 3;
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+      std::size_t length = Utf8Length(text.substr(taken));
+      if (taken + length > room) break;
+      taken += length;
+    }
+    header += kEncodedWordStart;
+    header += Base64(text.substr(0, taken));
+    header += kEncodedWordEnd;
+    text.remove_prefix(taken);
+    if (!text.empty()) header += "\r\n ";
+    column = 1;  // the blank that begins a continuation line
+  }
+}
+
+// The whole header line, line end included, of a field that holds free text.
+// `name` is the field name with its colon and blank.
+std::string TextHeader(std::string_view name, std::string_view text) {
+  std::string header(name);
+  std::string value = OneLine(text);
+  if (NeedsEncoding(value)) {
+    AppendEncodedWords(header, value);
+  } else {
+    header += value;
+  }
+  return header + "\r\n";
 }
 
 // Splits an optional ":port" off the server text. False when a port is
@@ -46,6 +145,16 @@
   port = std::stoi(digits);
   host = server.substr(0, colon);
   return port >= 1 && port <= 65535;
+}
+
+// The position of the first "<" that lies outside double quotes, or npos.
+std::size_t MailboxStart(std::string_view address) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (address[i] == '"') quoted = !quoted;
+    if (address[i] == '<' && !quoted) return i;
+  }
+  return std::string_view::npos;
 }
 
 // The envelope sender of a return address, or empty when there is none.
@@ -73,15 +182,7 @@
 // quotes, or else the first word.
 std::string RecipientMailbox(const std::string& recipient) {
   std::array<char, kAddressBufferSize> mailbox{};
-  bool quoted = false;
-  std::size_t open = std::string::npos;
-  for (std::size_t i = 0; i < recipient.size(); ++i) {
-    if (recipient[i] == '"') quoted = !quoted;
-    if (recipient[i] == '<' && !quoted) {
-      open = i;
-      break;
-    }
-  }
+  std::size_t open = MailboxStart(recipient);
   if (open != std::string::npos) {
     std::string after = recipient.substr(open + 1);
     TcpConnection::GetToken(after.c_str(), ">", 0, mailbox.data(), kAddressBufferSize);
@@ -89,6 +190,44 @@
     TcpConnection::GetToken(recipient.c_str(), " ", 0, mailbox.data(), kAddressBufferSize);
   }
   return mailbox.data();
+}
+
+// The name in front of a mailbox as a reader sees it: without the double
+// quotes, the backslashes that escape inside them and the blanks around it.
+std::string DisplayName(std::string_view phrase) {
+  std::string name;
+  bool quoted = false;
+  for (std::size_t i = 0; i < phrase.size(); ++i) {
+    char c = phrase[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == '\\' && quoted && i + 1 < phrase.size()) c = phrase[++i];
+    name += c;
+  }
+  std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole header line, line end included, of a field that holds an address.
+// Only the name in front of the mailbox may be encoded; the mailbox then
+// follows on a line of its own.
+std::string AddressHeader(std::string_view name, std::string_view address) {
+  std::string header(name);
+  std::string value = OneLine(address);
+  std::size_t open = MailboxStart(value);
+  std::string person;
+  if (open != std::string::npos) person = DisplayName(value.substr(0, open));
+  if (NeedsEncoding(person)) {
+    AppendEncodedWords(header, person);
+    header += "\r\n ";
+    header += value.substr(open);
+  } else {
+    header += value;
+  }
+  return header + "\r\n";
 }
 
 }  // namespace
@@ -212,15 +351,9 @@
 
   std::array<char, kReplyLineSize> date{};
   FormatMailDate(static_cast<long long>(::time(nullptr)), date.data(), kReplyLineSize);
-  Send("From: ");
-  Send(OneLine(returnAddress));
-  Send("\r\n");
-  Send("To: ");
-  Send(OneLine(recipient));
-  Send("\r\n");
-  Send("Subject: ");
-  Send(OneLine(subject));
-  Send("\r\n");
+  Send(AddressHeader("From: ", returnAddress));
+  Send(AddressHeader("To: ", recipient));
+  Send(TextHeader("Subject: ", subject));
   Send("Date: ");
   Send(date.data());
   Send("\r\n");
